The monkey soak can miss or poorly describe the faults it exists to find. The board is not checked until a seed's first command has run, so balls which that command loses can pass as the normal count. A command flagged as hung is reported with only its seed and its own line, without the commands before it or the state. The other violation report counts waits as taps. Check the board before the first command as well, and make both reports give correct tap and wait counts, the last commands and the state, so that a failure can be traced.

RunSeed starts a runner, creates an empty colours map and goes straight into the loop. The only call to Broken comes after runner.Execute, on the dump named after. Broken takes colours by non-const reference, so it most likely stores the first ball count it sees for a level and compares later counts with it. If so, the first reference count of a seed is taken after the first command, and that command is the one whose effect on the ball count cannot be judged.

Take a level with four red balls and a first command of "tap tube 0" that wrongly drops one. Today Broken first sees three red balls, takes three as the reference and returns an empty string, and every later count of three agrees with it. With a check before the loop, four is recorded first, and the count of three after the tap no longer matches, so the seed is reported. This holds when balls may be counted at the start. The header comment says that, outside strict mode, they are counted only while tube selection is allowed. If selection is still off right after Start, the reference is taken later, as it is today.

The two reports have their own faults. The branch for a slow command writes only the seed and "hung on" with the line, then returns before the dump is taken. For seed 7 and a line "tap PlayBtn", the whole text is "seed 7: hung on tap PlayBtn", which says nothing about how the game got there. The other branch prints played.size() followed by "taps", yet played also receives the "wait 0.4" lines. After 37 taps and 3 waits it says "after 40 taps", although soak.taps has grown by 37.

I give Soak one Report function that both cases use, because two separate texts are how the hang report came to lack the history. It counts the violation, keeps the text of the first one only, and prints taps and waits separately, then at most the last 12 commands, then the state. The example above becomes "after 37 taps and 3 waits". A small IsTap holds the prefix test, so that the number in the report and soak.taps follow the same rule.

For the slow command, I measure the time right after Execute, before taking the dump, so the 20 second limit still covers the command alone. The dump is then taken in both cases, and Broken runs on it. If the command was slow, "hung on" and the line are appended to whatever Broken found. A command that is both slow and damaging therefore yields one violation with both reasons. This is safe to do because the time check is reached only once Execute has returned, so the runner can be asked for its state.

The check at the start must not go through Report followed by a plain return. No tap has been made by then, so soak.taps would not move. The calling test probably goes on to new seeds until enough taps are made, so a start that is always broken could keep it running for good. I use a fatal assertion instead, as the line for runner.Start() already does, and the caller presumably stops on a fatal failure there too. The message carries the seed, the reason and the state, and there are no commands to list yet.

The extra dump should not disturb the run. It draws nothing from rng, so each seed still makes its random choices in the same order. Dump hands over the log lines since the previous dump, but the loop already takes a dump before its first command and does not print it, so the startup log was never part of a report. Now it appears in the message when the start itself is broken.

No check is loosened: the time limit, the conditions in Broken and the one violation per seed stay. What has to hold is that a healthy board passes at the start, which I expect since Start runs the game scene's first frames before it returns. The comments that speak of checks after taps only need to mention the start and the waits as well.

@@ -1,7 +1,8 @@
 // Monkey soak: random taps on tubes and on every shown button, through the runner's commands,
-// with the board's invariants checked from the dump after each tap. TUBESORT_SOAK_TAPS sets the
-// taps of each shard (default 25000) and TUBESORT_SOAK_SHARDS the shards (default 4, so long runs
-// can spread over more cores); a violation reports its seed and taps.
+// with the board's invariants checked from the dump at the start of a seed and after each command.
+// TUBESORT_SOAK_TAPS sets the taps of each shard (default 25000) and TUBESORT_SOAK_SHARDS the
+// shards (default 4, so long runs can spread over more cores); a violation reports its seed, its
+// last commands and the state.
 // Balls are counted whenever tube selection is allowed (no move running); with
 // TUBESORT_SOAK_STRICT=1 after every tap, moves included, as the board model changes at once.
 #include <gtest/gtest.h>
@@ -37,14 +38,32 @@
   return v != nullptr ? std::max(1, std::atoi(v)) : 25000;
 }
 
+// Whether a played line is a tap (on a tube or a button) and not a wait.
+bool IsTap(const std::string& line) { return line.rfind("tap", 0) == 0; }
+
 struct Soak {
   int taps = 0;
   int seeds = 0;
   int violations = 0;
-  std::string first;  // the first violation: seed, taps and state
+  std::string first;  // the first violation: seed, last commands and state
+
+  // Counts a violation and keeps the text of the first. `played`: the seed's commands, waits included.
+  void Report(uint64_t seed, const std::vector<std::string>& played, const std::string& why, const platform::Json& state) {
+    if (++violations > 1) return;
+    size_t tapped = 0;
+    for (const auto& line : played) {
+      if (IsTap(line)) ++tapped;
+    }
+    std::ostringstream s;
+    s << "seed " << seed << " after " << tapped << " taps and " << played.size() - tapped << " waits: " << why;
+    s << "\nlast commands:";
+    for (size_t k = played.size() > 12 ? played.size() - 12 : 0; k < played.size(); ++k) s << "\n  " << played[k];
+    s << "\nstate: " << platform::DumpJson(state);
+    first = s.str();
+  }
 };
 
-// What must hold after every tap; empty when it does.
+// What must hold at the start and after every command; empty when it does.
 std::string Broken(const platform::Json& d, std::map<int, std::map<std::string, int>>& colours) {
   std::ostringstream why;
   const auto& tubes = d["tubes"];
@@ -84,6 +103,12 @@
   std::vector<std::string> played;
   std::ostringstream out;
   ++soak.seeds;
+  // The balls are counted before the first command too, or what it loses would pass as the norm.
+  // Fatal, as a failed start is: no tap was made, so going on to other seeds might never end.
+  const platform::Json start = runner.Dump();
+  const std::string broken = Broken(start, colours);
+  ASSERT_TRUE(broken.empty()) << "seed " << seed << " before the first command: " << broken
+                              << "\nstate: " << platform::DumpJson(start);
   for (int i = 0; i < taps; ++i) {
     const platform::Json d = runner.Dump();
     const auto& buttons = d["buttons"];
@@ -98,24 +123,17 @@
       line = "tap " + buttons[rng() % buttons.size()].get<std::string>();
     }
     played.push_back(line);
-    if (line.rfind("tap", 0) == 0) ++soak.taps;
+    if (IsTap(line)) ++soak.taps;
     // A tap is two frames: one that takes seconds of wall time is stuck in a loop.
     const auto started = std::chrono::steady_clock::now();
     runner.Execute(line, out);
+    const bool hung = std::chrono::steady_clock::now() - started > std::chrono::seconds(20);
     out.str("");
-    if (std::chrono::steady_clock::now() - started > std::chrono::seconds(20)) {
-      if (++soak.violations == 1) soak.first = "seed " + std::to_string(seed) + ": hung on " + line;
-      return;
-    }
     const platform::Json after = runner.Dump();
-    if (const std::string why = Broken(after, colours); !why.empty()) {
-      if (++soak.violations == 1) {
-        std::ostringstream s;
-        s << "seed " << seed << " after " << played.size() << " taps: " << why << "\nlast taps:";
-        for (size_t k = played.size() > 12 ? played.size() - 12 : 0; k < played.size(); ++k) s << "\n  " << played[k];
-        s << "\nstate: " << platform::DumpJson(after);
-        soak.first = s.str();
-      }
+    std::string why = Broken(after, colours);
+    if (hung) why += "hung on " + line + "; ";
+    if (!why.empty()) {
+      soak.Report(seed, played, why, after);
       return;  // one report per seed
     }
   }
